The two table-driven placement tests for screen markers are slower than they need to be. Each row runs a whole engine frame with the real HUD, so every case added to a table makes the suite slower. A table should cost one frame however many rows it has, every existing position and visibility check should stay, and a failure should still name its case.

With rows that cheap, also cover markers sliding along the line from the centre at the left, top and bottom borders, and check that markers for targets behind the camera are visible.

Both placement tests have the same shape. They walk a table, and for each row they attach an "Enemy" marker to a fresh target, zero its offset, call Frames(), read the position back and remove the marker again. The expensive step in that loop is Frames(), because it steps the whole engine and the header comment says these tests use the real HUD. The table rows themselves are only a few floats.

The cost therefore grows with the table. The behind-the-camera table has four rows and pays for four frames, and the on-screen table likewise pays for one frame per row. None of those frames depends on an earlier one: no row moves the camera, the hero or another row's target. The frames are repeated only because the loop body contains the call.

The present comment gives a reason for this: each marker is removed before the next case so that one marker is under test at a time. That isolation makes a failure easy to attribute, but it is not needed for correctness. UIMarkManager holds its dynamic markers in a vector and has an UpdateDinamicMarks method for them, so a single frame should place as many markers as the table has rows.

I split the loop into three phases. The first attaches a marker for every row, then one Frames() call runs, and the last phase checks each marker against its own row. Both tests need exactly this sequence, so it belongs in the fixture as ExpectPlacements, next to Viewport and Alpha, which it uses. A row becomes a Placement with a name, a target and an expected position, and this replaces the identical local Case structs in the two tests.

The tables differ in one respect: the on-screen table gives its targets in viewport units plus depth, while the other gives world positions. I keep ExpectPlacements in world units only and let the on-screen test convert its rows with ViewportToWorldPoint beforehand. A flag or a conversion callback in the helper would serve a single caller and make the helper harder to read. The conversion is a camera calculation and needs no frame, and the marker still has to project the world position back to the same viewport point.

I also consider sharing one engine and one HUD across tests, which would save more than frames. I reject it because SetUp gives every test a fresh engine, and several tests would probably leave state behind that the next one would see. Shortening the frame delta would not help either, since the work in a frame does not shrink with the simulated time. Sharing the frame within a table keeps each test independent and removes the repetition.

Attribution must survive the batching. In the checking loop, SCOPED_TRACE with the row's name attaches that name to every failure in the loop, which does the job of the repeated `<< c.name`. The checks are EXPECT macros, so one misplaced marker does not stop the others from being reported. Attaching uses ASSERT_NE, because a null container would otherwise be dereferenced when its offset is set.

Batching also makes the tests sensitive to something the old loop could not notice. UIMarkManager has a single viewportPos member beside the per-marker containers, so a value carried over from one marker to the next is a conceivable mistake. With one live marker per frame, such a mistake would stay hidden. With all the rows in one frame, a marker for the left border is processed in the same pass as one for the right border, and each has to end up at its own point.

That is a good reason to extend the on-screen table, and extra rows no longer add frames. The present table has one row where the line rule and a clamp per axis disagree, and it is cut by the right border. The target (1.3, 0.9) is offset from the centre by (0.8, 0.4). Cutting x to 0.4 halves both parts, which gives (0.9, 0.7) under the present loop and under the shared frame alike, while a clamp would give (0.9, 0.9).

I add the same situation for the other three borders. The target (-0.3, 0.1) has the offset (-0.8, -0.4), which halves to (-0.4, -0.2) and puts the marker at (0.1, 0.3). For (0.9, 1.3) the vertical part is the one that is too long, so (0.4, 0.8) becomes (0.2, 0.4) and the marker stands at (0.7, 0.9). The target (0.1, -0.3) mirrors that to (0.3, 0.1). The last two matter most, because there the vertical excess has to shorten the horizontal part.

The helper checks alpha for every row, so the behind-the-camera cases gain a visibility check that they lack today. This follows from the manager's contract: a marker hides for an open dialog or for a hero closer than the type's hide distance, and a distance of 0 never hides. The "Enemy" type has hide distance 0. A target at (0, 0, -10) should therefore keep a visible marker at (0.5, 0.1), and a marker that stood there with alpha 0 would be useless to the player.

After the frame, the helper also compares the size of m_DinamicMarks with the number of rows. This confirms that all the markers were in the list together for that frame. I place the check after Frames() rather than before it, because a removed marker leaves an empty entry in the list until the end of a frame. A test that calls the helper twice would otherwise count the leftovers of the first call.

Removal stays, but it moves behind the checks and covers all the markers together. Both tests could do without it, since each ends right after the helper returns. I keep it because a later call in the same test should start without the earlier markers. The tolerances of 1e-3 stay as they are, because a position is computed in the same way whether or not other markers share the frame.

Three comments need attention. The header comment should say that the rows of a table share a frame, so that nobody puts the call back into the loop. The remark about the last case has to point at the row it describes, now that further rows follow it. The remark about one marker at a time goes away with the loop. The helper uses std::vector and std::shared_ptr directly, so the file should include `<vector>` and `<memory>` itself.

@@ -1,7 +1,9 @@
 /*
  * Checks where screen markers stand and when they show, using the real HUD, a camera and a hero.
  * Each test places targets in the world, attaches markers to them through the mark manager and
- * runs frames, during which the markers are moved and faded. Positions are read back from screen
+ * runs frames, during which the markers are moved and faded. A frame runs the whole HUD and is the
+ * costly step, so the rows of a placement table share one: all their markers are attached first
+ * and are read back together after it. Positions are read back from screen
  * to viewport units and compared with a border 0.1 inside the screen. Visibility is read from the
  * alpha of the marker's canvas group and depends on distance, on the target being active and on an
  * open dialog.
@@ -16,6 +18,9 @@
 #include "frontend/UIMarkManager.h"
 #include "platform/core/Log.h"
 #include "platform/graphics/Camera.h"
+
+#include <memory>
+#include <vector>
 
 using sky::SceneObject;
 using sky::Vector3;
@@ -52,6 +57,41 @@
     }
     static float Alpha(const MarkContainer& mark) { return mark.mark->m_CanvasGroup->alpha(); }
 
+    // One row of a placement table.
+    struct Placement {
+        const char* name;
+        Vector3 target;        // where the target is, in world units
+        sky::Vector2 expected; // where its marker has to stand, in viewport units
+    };
+    // Gives every row a target with a marker of its own, runs a single frame for all of them and
+    // checks that each marker is visible and stands where its row says. The markers are live
+    // together, so one that disturbs the placing of another shows up here as well.
+    void ExpectPlacements(const std::vector<Placement>& cases) {
+        std::vector<std::shared_ptr<MarkContainer>> placed;
+        placed.reserve(cases.size());
+        for (const Placement& c : cases) {
+            // "Enemy" marks have hide distance 0, so no row is hidden for being close.
+            auto mark = marks->AddDinamicMark(Target(c.target), "Enemy");
+            ASSERT_NE(mark, nullptr) << c.name;
+            mark->offset = Vector3(0.0f); // the target's own point
+            placed.push_back(mark);
+        }
+        Frames();
+        // Counted after the frame, which drops the empty entries an earlier call left behind.
+        EXPECT_EQ(marks->m_DinamicMarks.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const MarkContainer& mark = *placed[i];
+            const sky::Vector2 at = Viewport(mark);
+            EXPECT_EQ(Alpha(mark), 1.0f);
+            EXPECT_NEAR(at.x, cases[i].expected.x, 1e-3f);
+            EXPECT_NEAR(at.y, cases[i].expected.y, 1e-3f);
+        }
+        // Removed only now, so that a further call in the same test starts without them.
+        for (const auto& mark : placed)
+            marks->RemoveDinamicMarks(mark);
+    }
+
     sky::Camera* camera = nullptr;
     HitEntity* hero = nullptr;
     PlayerInteractionsManager* interactions = nullptr;
@@ -59,15 +99,13 @@
 };
 
 TEST_F(ScreenMarksTest, MarkersStandAtTheirTargetOrOnTheMarginTowardIt) {
-    struct Case {
-        const char* name;
-        Vector3 target; // viewport x, y and depth in front; a negative depth places the target behind
-        sky::Vector2 expected;
-    };
+    // The targets are written as viewport x, y and depth in front of the camera.
     // Outside the border a marker slides along the line from the screen centre to its target
-    // instead of being clamped on each axis. For the last case the offset from the centre is (0.8,
-    // 0.4); cutting x to 0.4 halves both, giving (0.9, 0.7), where a clamp would give (0.9, 0.9).
-    const Case cases[] = {
+    // instead of being clamped on each axis. For "right, on the line from the centre" the offset
+    // from the centre is (0.8, 0.4); cutting x to 0.4 halves both, giving (0.9, 0.7), where a clamp
+    // would give (0.9, 0.9). The rows after it do the same at the other three borders; at the top
+    // and the bottom it is y that is cut and x that has to follow.
+    std::vector<Placement> cases = {
         {"inside", {0.3f, 0.7f, 20.0f}, {0.3f, 0.7f}},
         {"margin edge", {0.9f, 0.5f, 20.0f}, {0.9f, 0.5f}},
         {"right", {0.95f, 0.5f, 20.0f}, {0.9f, 0.5f}},
@@ -76,19 +114,15 @@
         {"bottom", {0.5f, 0.03f, 20.0f}, {0.5f, 0.1f}},
         {"far up and right", {0.95f, 0.95f, 20.0f}, {0.9f, 0.9f}},
         {"right, on the line from the centre", {1.3f, 0.9f, 20.0f}, {0.9f, 0.7f}},
+        {"left, on the line from the centre", {-0.3f, 0.1f, 20.0f}, {0.1f, 0.3f}},
+        {"top, on the line from the centre", {0.9f, 1.3f, 20.0f}, {0.7f, 0.9f}},
+        {"bottom, on the line from the centre", {0.1f, -0.3f, 20.0f}, {0.3f, 0.1f}},
     };
-    for (const Case& c : cases) {
-        // The viewport point is turned into a world position first, so the marker has to project
-        // it back to the same place.
-        auto mark = marks->AddDinamicMark(Target(camera->ViewportToWorldPoint(c.target)), "Enemy");
-        mark->offset = Vector3(0.0f); // the target's own point
-        Frames();
-        EXPECT_EQ(Alpha(*mark), 1.0f) << c.name;
-        EXPECT_NEAR(Viewport(*mark).x, c.expected.x, 1e-3f) << c.name;
-        EXPECT_NEAR(Viewport(*mark).y, c.expected.y, 1e-3f) << c.name;
-        // Removed before the next case, so that one marker is under test at a time.
-        marks->RemoveDinamicMarks(mark);
-    }
+    // The viewport points are turned into world positions first, so the markers have to project
+    // them back to the same place.
+    for (Placement& c : cases)
+        c.target = camera->ViewportToWorldPoint(c.target);
+    ExpectPlacements(cases);
 }
 
 TEST_F(ScreenMarksTest, TheTypeOffsetIsAddedBeforeProjection) {
@@ -104,28 +138,17 @@
 }
 
 TEST_F(ScreenMarksTest, TargetsBehindTheCameraArePushedToTheBorderOnTheirSide) {
-    struct Case {
-        const char* name;
-        Vector3 target;
-        sky::Vector2 expected;
-    };
     // A perspective divide by a negative depth mirrors the point, so a target on the left would
     // land on the right; the markers must keep the side the target is really on. A target straight
-    // behind has no side and goes to the middle of the bottom border.
-    const Case cases[] = {
+    // behind has no side and goes to the middle of the bottom border. Being behind the camera is
+    // no reason to hide, so the markers are visible there too.
+    const std::vector<Placement> cases = {
         {"behind and left", {-10.0f, 0.0f, -10.0f}, {0.1f, 0.5f}},
         {"behind and right", {10.0f, 0.0f, -10.0f}, {0.9f, 0.5f}},
         {"behind and above", {0.0f, 10.0f, -10.0f}, {0.5f, 0.9f}},
         {"straight behind", {0.0f, 0.0f, -10.0f}, {0.5f, 0.1f}},
     };
-    for (const Case& c : cases) {
-        auto mark = marks->AddDinamicMark(Target(c.target), "Enemy");
-        mark->offset = Vector3(0.0f);
-        Frames();
-        EXPECT_NEAR(Viewport(*mark).x, c.expected.x, 1e-3f) << c.name;
-        EXPECT_NEAR(Viewport(*mark).y, c.expected.y, 1e-3f) << c.name;
-        marks->RemoveDinamicMarks(mark);
-    }
+    ExpectPlacements(cases);
 }
 
 TEST_F(ScreenMarksTest, TheQuestArrowHidesNearItsTargetAndReadsWholeMetres) {
